The test that picks a font through the printout font dialog should prove that the choice lands where it belongs. Today it only counts how many samples changed, so a button wired to another role's sample would pass. Choosing a font with "Überschriften" or "Normaltext" has no row, and the outer dialog is always left with "Abbrechen". Cover all four buttons, each ended with "Abbrechen" and with OK. Check that the button's own sample changes, that only OK carries the font into CWjConfig and the settings, and that the small footer follows the body font's family and keeps its size.

The comment above fontDialogChoosesFont promises that exactly the sample belonging to the pressed button may change. The body checks less than that. It walks over the four samples, compares each changed one with the chosen font, and finally compares changedSamples with 1 or 0. The index of the changed sample is never compared with anything, so the word "belonging" in the comment has no check behind it.

A concrete case shows the gap. Suppose "Kopfzeile" opened the font dialog for the footer sample by mistake. The row "Kopfzeile chosen" sets DejaVu Sans Mono at 13 points, the sample at index 3 takes it, its text form equals that of chosen, and changedSamples is 1. Every comparison in the present loop holds and the row passes. With the expected index in the row, i is 3 while the header's index is 0, so the same mistake fails at once.

The rows are also uneven. "Kopfzeile" and "Fußzeile" are tried with an accepted font, while "Überschriften" appears only with a cancelled font dialog and "Normaltext" does not appear at all. Four buttons with four separate slots are the kind of code where one copied line goes wrong, so each button deserves its own accepted row.

The second half of the path is missing from this test too. The outer dialog always ends with "&Abbrechen", so a chosen font never travels on to CWjConfig or to QSettings here. For the user that is the part that counts: the font picked for the headings has to be the one the printout later uses for headings. A mix-up between samples and setters on OK would stay invisible to these rows.

I therefore give each row two more values. The column role holds the index of the button's sample in the order header, title, contents, footer, which is already the order of the samples list. The column store says whether the outer dialog ends with OK or with "Abbrechen". Four buttons times two endings make eight rows, and the cancelled font dialog stays as the ninth.

I considered replacing changed by a role of -1 for "none" and dropping the count. That would be shorter, but it would lose something: if setCurrentFont() had no effect, chosen would be read back as the old font, and a plain comparison with chosen would pass although nothing changed. The count over samples that differ from before catches this case, so I keep it and compare i with role next to it.

A separate test for the OK path would be another way. It would need the same two nested whenModal() callbacks, the same read-back of chosen and the same lists. The only difference inside the callbacks is which button closes the outer dialog, so one more column costs less than a second copy. It also lets me compare the result of exec(), Accepted or Rejected, where the present code ignores it.

OK has a side effect that the present rows do not have. CWjConfig::instance() is one object for the whole process, so a font stored by one row is still there when the next row opens its dialog. If "Kopfzeile" had already stored DejaVu Sans Mono at 13 points, choosing it again would change no sample and the count would be 0 instead of 1. Each row therefore starts by setting the four roles to their default fonts through the public setters. The cancelled row remains last and ends with "Abbrechen", so the instance holds its defaults again once all rows have run.

After the dialog closes, I compare the four fonts in CWjConfig with those it held before. On an OK row the font at role must be the chosen one and the other three must have the same text form as before. On an "Abbrechen" row all four must be unchanged. For "Überschriften chosen, then OK" this means that index 1 gives DejaVu Sans Mono at 13 points, while indexes 0, 2 and 3 keep their defaults. Under the present code the same button is only cancelled, and CWjConfig is not looked at.

For the chosen font in CWjConfig and in the settings I use KVXFonts::sameChoice(), which compares family, size, weight and style. Comparing text forms would be stricter, but QFont::toString() can also carry a style name set by the font dialog, and whether that name has to survive storing is not the question here. The samples are still compared with chosen by their full text form, as they are today.

The settings need their own check, because the setters of CWjConfig change memory only and storing is a separate step. The key in the group "Printout" ends in the button's text, so it can be built from button. After OK the key must exist, and its value must parse with fromString() to the chosen font. After "Abbrechen" the key must be absent, which relies on the settings being emptied before each row, as init() does.

"Normaltext" has one further effect. CWjConfig::setContentsFont() makes the small footer follow the body font while keeping its own point size, and the small footer has no button through which this would otherwise show. I read its size after the defaults are set and, at the end of every row, compare its family with that of the body font and its size with the earlier value. On the row "Normaltext chosen, then OK" the family has to become DejaVu Sans Mono without the size moving to 13. On the other rows the same two comparisons show that the small footer stays with the default body font.

@@ -396,21 +396,42 @@
 void TstCoreDialogs::fontDialogChoosesFont_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("role"); // index in header, title, contents, footer
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("changed");
-
-    QTest::newRow("Kopfzeile chosen") << "Kopfzeile" << true << true;
-    QTest::newRow("Fußzeile chosen") << "Fußzeile" << true << true;
-    QTest::newRow("font dialog cancelled") << "Überschriften" << false << false;
+    QTest::addColumn<bool>("store"); // the outer dialog ends with OK, else with "Abbrechen"
+
+    QTest::newRow("Kopfzeile chosen") << "Kopfzeile" << 0 << true << true << false;
+    QTest::newRow("Überschriften chosen") << "Überschriften" << 1 << true << true << false;
+    QTest::newRow("Normaltext chosen") << "Normaltext" << 2 << true << true << false;
+    QTest::newRow("Fußzeile chosen") << "Fußzeile" << 3 << true << true << false;
+    QTest::newRow("Kopfzeile chosen, then OK") << "Kopfzeile" << 0 << true << true << true;
+    QTest::newRow("Überschriften chosen, then OK") << "Überschriften" << 1 << true << true << true;
+    QTest::newRow("Normaltext chosen, then OK") << "Normaltext" << 2 << true << true << true;
+    QTest::newRow("Fußzeile chosen, then OK") << "Fußzeile" << 3 << true << true << true;
+    // Stays last: it stores nothing, so the shared CWjConfig is left with the default fonts.
+    QTest::newRow("font dialog cancelled") << "Überschriften" << 1 << false << false << false;
 }
 
 // Two modal dialogs are nested here: the button in the outer one opens the font dialog. Exactly
-// the sample belonging to that button may change, and none if the font dialog is cancelled.
+// the sample belonging to that button may change, and none if the font dialog is cancelled. Only
+// OK in the outer dialog takes the font on to the same role in CWjConfig and the settings.
 void TstCoreDialogs::fontDialogChoosesFont()
 {
     QFETCH(QString, button);
+    QFETCH(int, role);
     QFETCH(bool, accept);
     QFETCH(bool, changed);
+    QFETCH(bool, store);
+
+    // A row that ends with OK leaves its font in the shared instance, where the next row would
+    // find it already chosen.
+    CWjConfig *config = CWjConfig::instance();
+    config->setHeaderFont(config->defaultHeaderFont());
+    config->setTitleFont(config->defaultTitleFont());
+    config->setContentsFont(config->defaultContentsFont());
+    config->setFooterFont(config->defaultFooterFont());
+    const qreal smallSize = config->smallFooterFont().pointSizeF();
 
     CWjConfigDialog dialog;
     const QList<CWjTextDemo *> samples { dialog.headerSample(), dialog.titleSample(),
@@ -419,6 +440,12 @@
     QList<QFont> before;
     for (CWjTextDemo *sample : samples)
         before << sample->font();
+    // In the order of the samples too, so that role fits both.
+    const auto configFonts = [config] {
+        return QList<QFont> { config->headerFont(), config->titleFont(), config->contentsFont(),
+                              config->footerFont() };
+    };
+    const QList<QFont> configBefore = configFonts();
 
     QFont chosen(QStringLiteral("DejaVu Sans Mono"), 13);
     QString fontDialogTitle;
@@ -439,11 +466,12 @@
                 dialogWidget->reject();
         });
         QTest::mouseClick(buttonWithText(modal, button), Qt::LeftButton);
-        // Ends the outer dialog without storing anything. The samples keep their new font, which
-        // is what gets compared afterwards.
-        QTest::mouseClick(buttonWithText(modal, QStringLiteral("&Abbrechen")), Qt::LeftButton);
+        // "Abbrechen" ends the outer dialog without storing anything. The samples keep their new
+        // font either way, which is what gets compared first.
+        const QString last = store ? QStringLiteral("&OK") : QStringLiteral("&Abbrechen");
+        QTest::mouseClick(buttonWithText(modal, last), Qt::LeftButton);
     });
-    dialog.exec();
+    QCOMPARE(dialog.exec(), int(store ? QDialog::Accepted : QDialog::Rejected));
     // The font dialog carries the button's text as its title. The text also stays empty if no font
     // dialog came up.
     QCOMPARE(fontDialogTitle, button);
@@ -452,11 +480,35 @@
     for (int i = 0; i < samples.size(); ++i) {
         if (samples.at(i)->font().toString() != before.at(i).toString()) {
             ++changedSamples;
+            // The count alone would accept a button that changes another role's sample.
+            QCOMPARE(i, role);
             QCOMPARE(samples.at(i)->font().toString(), chosen.toString());
         }
     }
     // Counting also catches a font that reached a second sample.
     QCOMPARE(changedSamples, changed ? 1 : 0);
+
+    const QList<QFont> configAfter = configFonts();
+    for (int i = 0; i < configAfter.size(); ++i) {
+        if (store && i == role)
+            QVERIFY2(KVXFonts::sameChoice(configAfter.at(i), chosen),
+                     qPrintable(configAfter.at(i).toString()));
+        else
+            QCOMPARE(configAfter.at(i).toString(), configBefore.at(i).toString());
+    }
+    // The small footer has no button: it takes the family of the body font but not its size.
+    QCOMPARE(config->smallFooterFont().family(), config->contentsFont().family());
+    QCOMPARE(config->smallFooterFont().pointSizeF(), smallSize);
+
+    // Each role is stored under the text of its button.
+    const QString key = QStringLiteral("Printout/") + button;
+    QSettings settings;
+    QCOMPARE(settings.contains(key), store);
+    if (store) {
+        QFont stored;
+        QVERIFY(stored.fromString(settings.value(key).toString()));
+        QVERIFY2(KVXFonts::sameChoice(stored, chosen), qPrintable(stored.toString()));
+    }
 }
 
 void TstCoreDialogs::fontDialogWidth()
